The command-line tests for quilo-report say that a malformed call is refused before anything in the folder is touched, but the only thing they look for afterwards is a stray Quilo.ini. A refused call that kept a spare answer, began an export or rewrote an event file would still pass. The tests should fail when any file in the event folder appears, disappears or is written again after a refused call, including one whose mistake follows good options. The same should hold for help, version and paths that are no folder. Failed saves should leave whatever blocks them intact.

The opening comment makes a strong promise: each malformed call is refused with exit code 2 "before anything in the folder is touched". The loop over the malformed calls checks the exit code, the reason on stderr and an empty stdout. Only after the loop does it look at the disk, and there it asks a single question, which is whether Quilo.ini exists. That is one file name out of everything the program could leave behind.

The gap matters because this folder holds a running event. If a refused call had already stored a spare answer in Change.dat, the operator would read an error, correct the command and run it again on top of a record that should not exist. The present check would let that through, since Change.dat is not Quilo.ini. The same goes for an event file that is rewritten or removed.

I could extend the final check with more names: Change.dat, E_Result.txt, the two exports. That list would have to follow every file the program learns to write, and it would still miss a rewritten input. Comparing the whole folder before and after needs no list of names and covers files nobody has thought of yet, so I prefer that.

For the comparison I record each entry below the folder by its relative name, with its bytes and its last write time. The walk is recursive, so an entry in a subfolder counts as well. A subfolder has no bytes to read, so it is recorded with an empty string and its time. A std::map keeps the names in order, which makes the text of a failure stable from run to run.

Bytes alone are not enough, because a program can write a file again with exactly the same content, and that is still touching it. Write times alone are weak too: the test creates its files moments before the run, and a file system with coarse timestamps could give both writes the same time. I therefore date every entry one hour back before taking the record, so a rewrite gets a clearly later time without the test having to sleep.

The comparison returns text rather than a bool. It is empty when nothing happened, and otherwise it has one line per entry, starting with "gone", "changed" or "new". Comparing that text with an empty string makes GoogleTest print the names of the offending files. Comparing two maps directly would print each entry as a hex dump of its object, which helps nobody.

Take a call with a good --spare answer of 90812=0101, followed by --bogus and the folder. Suppose the program stored the answer while it was still parsing and then refused the call. The present final check finds no Quilo.ini and passes. With the folder record, the comparison gives "new Change.dat" and the test fails with that name. If the program behaves as the opening comment promises, the comparison gives an empty string.

As a second example, suppose a refused call wrote Control.dat again with identical bytes. The present check passes, and a comparison of bytes would pass too. Here the recorded time is an hour old and the new one is not, so the result is "changed Control.dat". If the file were deleted instead, the result would be "gone Control.dat".

I check the folder after every malformed call and not once at the end, so a failure points to the call that caused it. Since a second test needs the same expectations, the exit code, the stderr prefix with its line end, the empty stdout and the folder comparison move together into one helper that takes the arguments and the reason. Every existing expectation survives that move, and the reason is still printed with a failing one. The Quilo.ini check after the loop stays as well, because it costs nothing and names a file worth naming.

The most telling case is a mistake that comes after valid options. An implementation that acts on options as it meets them would go wrong there, while a call whose first argument is wrong gives it little chance to. The new test starts each call with a good --now, --spare, --xml and --html, then ends with an unknown option, a second folder, or no folder at all. Each call contains exactly one mistake, so the expected reason does not depend on the order in which the program checks things.

A test that only expects nothing to happen can pass for the wrong reason, for example because the paths are wrong or the comparison never sees anything. So the same test finishes by running the good options with the folder and no mistake. That run must exit with 0, and the comparison must then report Change.dat, r.xml and r.html as new. This shows that the options used in the refused calls really do write files when they are accepted.

Help and version deserve the same treatment, since they are meant to print and stop. I run --help, -h and --version with the event folder named after each, expect exit code 0 and compare the folder once after the three calls. For the paths that are no folder, the record is taken after the plain file is written. The comparison then also catches a program that creates the missing "-" folder inside the scratch folder or writes over the plain file.

The two tests for failed writes need a different check, because those runs legitimately write in the event folder: the exports test already expects E_Result.txt. A full comparison would be wrong there. What I can pin down is the obstacle itself. The plain file that stands in the path of the exports must still contain "x", and the folder named Change.dat must still be a folder with nothing in it. A program that cleared the way by deleting either one would lose something it does not own.

There are limits I accept. A file that is created and deleted again within one run leaves no entry to compare, and reading a file does not show up at all, because I do not record access times. All of this stays inside the tests: it uses std::filesystem, std::chrono and the existing TempDir and ReadBytes helpers, and the program itself needs no change. I expect the new checks to pass, because they restate what the opening comment and the documented exit codes already promise.

@@ -1,11 +1,15 @@
 // quilo-report's command line at its edges: each malformed call is refused with its own
-// reason and exit code 2, before anything in the folder is touched.
+// reason and exit code 2, before anything in the folder is touched. Help and version leave the
+// folder alone too.
 #include "ReportRun.h"
 #include "TestSupport.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,68 @@
                                               "1,2,3,4,5,(90812),31,0:10:00,100,0:40:00"}});
 }
 
+// One entry of a folder: its bytes ("" for a folder) and when it was last written.
+struct FolderEntry {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderContents = std::map<std::string, FolderEntry>; // by name below the folder
+
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::filesystem::path& path = entry.path();
+        contents[path.lexically_relative(dir.Path()).string()] = {
+            entry.is_directory() ? "" : test::ReadBytes(path.string()), std::filesystem::last_write_time(path)};
+    }
+    return contents;
+}
+
+// The contents once every entry is dated an hour back, so that a file written again shows even
+// when its bytes are the same.
+FolderContents AgedContents(const TempDir& dir) {
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        std::filesystem::last_write_time(entry.path(), hourAgo);
+    return ContentsOf(dir);
+}
+
+// What became of the folder since `before`, a line per entry ("new Change.dat"); "" for nothing.
+std::string ChangesSince(const FolderContents& before, const TempDir& dir) {
+    const FolderContents now = ContentsOf(dir);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) changes += "gone " + name + "\n";
+        else if (it->second != entry) changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name)) changes += "new " + name + "\n";
+    return changes;
+}
+
+// Runs a malformed call and expects it refused for the reason, with the folder left as it was.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason, const TempDir& dir,
+                   const FolderContents& before) {
+    const ReportRun r = Report(args);
+    // Exit code 2 marks a refused command line, as opposed to 1 for a failed write.
+    EXPECT_EQ(r.code, 2) << reason;
+    // rfind at 0 checks the prefix, and the trailing "\n" makes sure the reason ends there
+    // rather than merely starting the same way.
+    EXPECT_EQ(r.err.rfind("quilo-report: " + reason + "\n", 0), 0u) << r.err;
+    // A refused call prints nothing to stdout.
+    EXPECT_EQ(r.out, "") << reason;
+    EXPECT_EQ(ChangesSince(before, dir), "") << reason;
+}
+
 // Each case pairs the arguments with the reason that must open stderr after the "quilo-report: "
 // prefix.
 TEST(ReportArgs, MalformedCallsSayWhy) {
     TempDir dir;
     WriteEvent(dir);
     const std::string f = dir.Path();
+    const FolderContents before = AgedContents(dir);
     struct Case {
         std::vector<std::string> args;
         const char* reason;
@@ -58,14 +118,7 @@
         {{""}, "no event folder given"},
     };
     for (const auto& c : cases) {
-        const ReportRun r = Report(c.args);
-        // Exit code 2 marks a refused command line, as opposed to 1 for a failed write.
-        EXPECT_EQ(r.code, 2) << c.reason;
-        // rfind at 0 checks the prefix, and the trailing "\n" makes sure the reason ends there
-        // rather than merely starting the same way.
-        EXPECT_EQ(r.err.rfind(std::string("quilo-report: ") + c.reason + "\n", 0), 0u) << r.err;
-        // A refused call prints nothing to stdout.
-        EXPECT_EQ(r.out, "") << c.reason;
+        ExpectRefused(c.args, c.reason, dir, before);
     }
     // Nothing was read or written: no settings file appeared.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Quilo.ini")));
@@ -83,12 +136,43 @@
     EXPECT_EQ(v.code, 0);
     // The version line begins with the program name and a space.
     EXPECT_EQ(v.out.rfind("quilo-report ", 0), 0u);
+    // With the event folder named after them, its files stay as they were.
+    TempDir dir;
+    WriteEvent(dir);
+    const FolderContents before = AgedContents(dir);
+    for (const char* a : {"--help", "-h", "--version"}) EXPECT_EQ(Report({a, dir.Path()}).code, 0) << a;
+    EXPECT_EQ(ChangesSince(before, dir), "");
+}
+
+// A mistake that follows good options: the spare answer before it is not kept and the exports
+// named before it are not made.
+TEST(ReportArgs, AMistakeAfterGoodOptionsLeavesNoTrace) {
+    TempDir dir;
+    WriteEvent(dir);
+    const std::string f = dir.Path();
+    const FolderContents before = AgedContents(dir);
+    const auto goodThen = [&dir](const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"--now", "12:00:00", "--spare", "90812=0101",
+                                         "--xml", dir.File("r.xml"), "--html", dir.File("r.html")};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    };
+    ExpectRefused(goodThen({"--bogus", f}), "unknown option: --bogus", dir, before);
+    ExpectRefused(goodThen({f, f}), "more than one folder given", dir, before);
+    ExpectRefused(goodThen({}), "no event folder given", dir, before);
+    // Without a mistake the same options do leave their files, so the checks above can fail.
+    const ReportRun r = Report(goodThen({f}));
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string changes = ChangesSince(before, dir);
+    for (const char* name : {"Change.dat", "r.xml", "r.html"})
+        EXPECT_NE(changes.find(std::string("new ") + name + "\n"), std::string::npos) << changes;
 }
 
 // A file, a missing folder or a dash (a folder name, in the working folder when alone).
 TEST(ReportArgs, WhatIsNoFolderIsRefused) {
     TempDir dir;
     test::WriteBytes(dir.File("plain"), "x");
+    const FolderContents before = AgedContents(dir);
     // A lone "-" is taken as a relative folder name, so the message names it resolved against the
     // working folder.
     const std::string dash = (std::filesystem::current_path() / "-").string();
@@ -103,6 +187,8 @@
         EXPECT_EQ(r.code, 2) << given;
         // The whole of stderr is this one line.
         EXPECT_EQ(r.err, "quilo-report: not a folder: " + named + "\n");
+        // The missing folder is not made and the plain file is not written over.
+        EXPECT_EQ(ChangesSince(before, dir), "") << given;
     }
 }
 
@@ -120,6 +206,8 @@
     // The regular result file in the event folder is still written even though both exports
     // failed.
     EXPECT_TRUE(std::filesystem::exists(dir.File("E_Result.txt")));
+    // The plain file in the way of the exports keeps its bytes.
+    EXPECT_EQ(test::ReadBytes(dir.File("plain")), "x");
 }
 
 TEST(ReportArgs, StartOrderAndExportsWhereAsked) {
@@ -147,6 +235,9 @@
         << r.err;
     // The lists were still printed.
     EXPECT_NE(r.out.find("==\n"), std::string::npos);
+    // The folder in the way is still there, with nothing put into it.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.File("Change.dat")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("Change.dat")));
 }
 
 } // namespace
